The fuzz check of TZ_MakeTime is too trusting when the result is 0. It accepts 0 for any day above 28, so a valid 31 January that is wrongly refused goes unnoticed. On the epoch's own date it accepts 0 for any valid time of day. A 0 should pass only when the date or clock is invalid, or when the input really is the epoch in that zone. Invalid input should also stay at 0 when extra seconds are given, and both sides of a month's end should be checked for valid inputs. Otherwise lost dates slip through.

TZ_MakeTime uses 0 for two things: it is the answer for invalid input, and it is also the moment of the epoch. The harness has to tell these apart, and at present it does so only roughly. Its `date` flag accepts any day from 1 to 31 in any month, so 30 February counts as a possible date. The `made == 0` branch then has to excuse such days, and it does that with `day > 28`, which also excuses days that do exist.

Take 31 January 2000, "12:00", in UTC. The right moment is 949320000. If TZ_MakeTime returned 0 here, `clock` and `date` would both be true, the `made == 0` branch would run, and `day > 28` would be true, so the harness would return without complaint. A month table with a wrong length for January would therefore survive, as long as it only refused days from 29 upwards. An error at the end of a month is the likeliest kind in such code, so this blind spot is badly placed.

The second hole is in the other half of that condition. It compares the year, month and day of the epoch with the input, but not the time of day. For 1 January 1970, "05:00", in UTC, the right moment is 18000. A result of 0 passes today because the date matches, although the zone's clock shows 00:00 at that moment and not 05:00.

The cause is that the harness does not know which dates exist. The header says that the date must exist, with a day that the month has and a year from 1 to 9999, so I can state that rule independently in the harness. `month_days` gives the length of a month with the Gregorian leap rule, and `date_exists` combines it with the year and month bounds that `date` already has. It checks the month before it asks for the length, because the table is indexed by `month - 1` and the input can give months outside 1 to 12.

Once `date` is exact, the special branch for 0 has no work left. A valid input that gives 0 must be the epoch, and the existing round trip through TZ_Localize proves or refutes that, since it compares all six fields. In both examples above, a wrong 0 now reaches those comparisons: the first aborts on the year, the second on the hour. The genuine epoch passes, including in a zone west of UTC, where its date is 31 December 1969. I prefer this to tightening the condition inside the branch, because that would repeat the same comparisons in a second place.

Extra seconds also help to separate the two meanings of 0. Today the call with 77 is made only after a nonzero result, so nothing checks that invalid input stays at 0 when `extra` is given. The contract says that invalid input gives 0, without an exception for `extra`. I make that call up front as `later`, with the number named `kExtra`. An invalid input must give 0 for both calls, while the epoch must give 0 and then 77.

The day byte rarely lands on the exact boundary of the chosen month, so I also probe the boundary for each input whose date and clock are valid. The last day of the month must give `made` plus the days in between, at 86400 seconds each, plus `kExtra`. That is safe because the header describes the zones as a fixed table of offsets, so no daylight change can shorten or lengthen a day. The day after the last one must give 0, and passing `kExtra` there means that this 0 cannot be confused with the epoch.

The leap years deserve care, since a mistake in the harness would abort on correct code. February has 29 days in 2000 and 2024, and 28 days in 1900, 2100 and 2023. With 28 February 2100 as input, the probe expects 0 for day 29; with 28 February 2000, it expects the moment one day later plus 77. The header says that the fields come out as gmtime gives them, so the Gregorian rule should hold for all years from 1 to 9999.

None of this suggests that TZ_MakeTime is wrong today; the weakness is that the harness could not notice if it were. The inputs worth keeping in the seed corpus are 31 January, 29 February in leap and common years, the epoch at its exact time in UTC, and the epoch's date at another hour. The input layout stays as it is, so any existing corpus keeps its meaning. The opening comment should also say that a valid input always gets its moment, because "only for a valid date" promises just one direction.

@@ -1,6 +1,8 @@
 // The time text of TZ_MakeTime, with dates and zones around it: a moment is
-// made only for a valid date and clock, and it is the moment that the zone's
-// clock shows them.
+// made for every valid date and clock and for no other input, and it is the
+// moment that the zone's clock shows them. The 0 of an input that is not valid
+// is also the moment of the epoch; extra seconds tell the two apart, as they
+// move only the epoch.
 //
 // Input: a zone byte, two year bytes, a month byte, a day byte, then the text.
 #include <cstddef>
@@ -39,6 +41,20 @@
   return h < 24 && m < 60 && s < 60;
 }
 
+// The number of days of a month (1-12), by the Gregorian leap rule.
+int month_days(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date is one that TZ_MakeTime must take: a year 1-9999, a month
+// 1-12 and a day that the month has.
+bool date_exists(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= month_days(year, month);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +66,29 @@
   const int day = data[4] % 34 - 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
+  static constexpr int64_t kExtra = 77;
   const int64_t made = TZ_MakeTime(year, month, day, text, zone, 0);
+  const int64_t later = TZ_MakeTime(year, month, day, text, zone, kExtra);
   int h = 0;
   int m = 0;
   int s = 0;
   const bool clock = clock_of(text, h, m, s);
-  const bool date = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const bool date = date_exists(year, month, day);
   if (!clock || !date) {
-    check(made == 0);
+    check(made == 0 && later == 0);
     return 0;
   }
-  if (made == 0) {
-    // A valid clock on a day the month lacks, or the epoch itself.
-    struct tm epoch {};
-    TZ_Localize(epoch, 0, zone);
-    check(day > 28 || (epoch.tm_year + 1900 == year && epoch.tm_mon + 1 == month && epoch.tm_mday == day));
-    return 0;
-  }
+  // A 0 from here on can only be the epoch itself, so its fields have to match
+  // like those of any other moment.
   struct tm f {};
   check(TZ_Localize(f, made, zone) == 1);
   check(f.tm_year + 1900 == year && f.tm_mon + 1 == month && f.tm_mday == day);
   check(f.tm_hour == h && f.tm_min == m && f.tm_sec == s);
-  check(TZ_MakeTime(year, month, day, text, zone, 77) == made + 77);
+  check(later == made + kExtra);
+  // The end of the same month: its last day is taken, the day after it is not.
+  const int last = month_days(year, month);
+  const int64_t to_last = int64_t{86400} * (last - day);
+  check(TZ_MakeTime(year, month, last, text, zone, kExtra) == made + to_last + kExtra);
+  check(TZ_MakeTime(year, month, last + 1, text, zone, kExtra) == 0);
   return 0;
 }
